Moving a session with /add-dir is clumsier than it should be. "~" and "~/notes" are looked up as names inside the session's folder, and there is no short way back to the folder just left. Please let "~" and "~/..." mean the home folder, and "-" the folder the last move left. Say plainly when HOME is unset or there is nothing to go back to. Without an argument, also show the folder "-" leads to, if any. A successful move should print the notices from loading skills and file commands, which are dropped today. If loading throws, the session must stay where it was.

The handler takes the argument text, joins it to `ctx.session.workdir` and passes the result to `std::filesystem::canonical`. Joining covers two forms well: a relative path starts from the session's folder, and an absolute path replaces the left side. Every other form is treated as a plain name, and that is where "~" and "-" go wrong. No shell stands between the user and this command, so nothing expands them beforehand.

Take a session in /work/app with HOME set to /home/dev. Today `/add-dir ~/notes` becomes /work/app/~/notes, `canonical` fails, and the user reads "Cannot find directory: ~/notes", even if /home/dev/notes exists. With the new lines the path handed to `canonical` is /home/dev/notes and the move goes ahead. If that folder is missing, the message still shows "~/notes" as typed, which is what the user can recognise and correct.

The notices are a second gap. At first use, the skill loading prints each entry of `registry->notices()` to standard error. The handler loads the same kind of registry for the new folder, takes the number of entries and ignores the notices. The file command registry has notices too, and they are ignored as well. These sentences explain why a skill or command of the project was left out because the user has one of the same name. After a move, the user sees only the two counts and has to guess why an expected name is missing.

The third weakness is the order of the work. `ctx.session.workdir = path` comes before both loads. If either load throws, for instance because memory runs out, the session is already in the new folder while the service table still holds at least the commands of the old one. I want everything prepared first and put in place afterwards.

For that I collect the result of loading in a small struct, `FolderCommands`, which `load_folder` fills without touching the session or the services. It holds the two sources, the two counts and the notices of both registries. The skill count and notices have to be copied before the registry pointer is moved into `skill_source`, because the pointer is null after that. The handler then assigns the finished parts after both loads have succeeded.

I leave the first-use loading of skills as it is. It could call `load_folder`, but it would then read file commands that it does not need, and its notices go to standard error rather than to a command's output. Making the two paths share more would change when things are loaded, and nobody needs that for this purpose.

Interpreting the argument goes into `resolve_target`, which returns either the path with the text that messages use for it, or a sentence saying why there is no path. A `std::expected` with a string error suits this, since the services already use that form for failures that are only shown to the user. Existence and the directory test stay in the handler, so all forms go through the same two checks.

The completion module has an `expand` helper for "~/", and I considered calling it. It is documented to leave the home part empty when HOME is unset, so `~/` would become "/" and the session would move to the root folder. That is harmless for a list of suggestions but a poor result for a command that changes the session. I therefore read HOME directly and answer "HOME is not set" when it is missing or empty.

Home expansion appends the text after the tilde to HOME as a string. Joining paths would be risky here: for `~//etc` the remainder after "~/" is "/etc", and joining an absolute path discards the home folder. With appending, the result is /home/dev//etc, which still lies under the home folder. A form such as `~other` is not expanded and stays a name in the session's folder, as it is now.

For "-" I need to remember one folder between commands. The session and service types are declared elsewhere, so a file-level variable, `g_left_folder`, is the place for it. It is process-wide, like the service table, and means exactly the folder the last `/add-dir` moved away from. If something else changes the session's folder in between, "-" still refers to the last `/add-dir` move. The variable has no lock, because commands probably run one at a time on the loop's thread, and the service table relies on the same thing.

The folder being left is resolved with `canonical` before it is stored, so it can be compared with the new path, which is already canonical. If both are the same, the stored folder stays; otherwise `/add-dir .` would wipe out the way back. If the old folder no longer exists, `canonical` fails and the stored value also stays, so a vanished folder is not recorded. A folder that disappears after it was recorded gives the usual "Cannot find directory" message, with its full path instead of a bare "-".

As a second example, start in /work/app and run `/add-dir /work/lib`, then `/add-dir -` twice, with no links involved. Today the "-" commands look for /work/lib/- and fail unless such a folder exists. With the new lines the first one returns to /work/app and records /work/lib, and the second returns to /work/lib. Before any move, "-" answers "No previous directory" and leaves the session alone. Without an argument, the handler adds a "Previous:" line once a folder is recorded; until then its output is the same as now.

One thing changes for existing input: a folder literally named "~" or "-" in the session's folder can no longer be given by that bare name. Writing `./~` or `./-` still reaches it, because neither form matches the special cases. On success, the line with the path and the counts keeps its wording. The notices follow it on `ctx.out`, so they belong to the command's own output, and the closing blank line comes after them. Without notices the output is the same text as before. The notices pass through `tui::visible` before the colour codes are put around them.

Tests should pin down a move by "~" and by "~/name" with HOME pointed at a temporary folder, and the error with HOME unset. They should check that "-" goes there and back, that `/add-dir .` in between does not lose the recorded folder, and that "./-" reaches a folder of that name. A project skill and a project command that clash with the user's should each produce a notice after the success line. A rejected path should leave `session.workdir` and both sources unchanged. Because the remembered folder lives as long as the process, the "No previous directory" case has to run before any test that moves a session.

@@ -4,11 +4,17 @@
  * entirely; otherwise both paths use one process-wide service table, filled at first use. Skills
  * are loaded into that table on demand by whichever of running or completing comes first, and
  * file-defined commands by the first command run. The /add-dir handler sits in the same table and
- * replaces both sets when the session changes folder.
+ * replaces both sets when the session changes folder; it remembers the folder it left, so that a
+ * later call can go back there.
  */
 #include "repl/slash.hpp"
 
+#include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalog/wiring.hpp"
 #include "commands/completion.hpp"
@@ -40,6 +46,10 @@
 Runner g_runner;
 Completer g_completer;
 
+// The folder the last /add-dir moved away from, links resolved; empty before the first move. Only
+// that command uses it, without a lock, like the service table below.
+std::filesystem::path g_left_folder;
+
 // What the commands use of modules built elsewhere; the members stay empty
 // until those modules exist, and the commands that need them say so.
 commands::Services& services() {
@@ -56,6 +66,30 @@
   return s;
 }
 
+// What a folder brings to the slash commands, and what loading it has to tell the user.
+struct FolderCommands {
+  commands::SkillSource skills;
+  commands::FileCommandSource file_commands;
+  size_t skill_count = 0;
+  size_t command_count = 0;
+  std::vector<std::string> notices;
+};
+
+// Loads the skills and file-defined commands of a folder without putting them in force.
+FolderCommands load_folder(const std::filesystem::path& folder) {
+  FolderCommands made;
+  auto registry = std::make_shared<skills::SkillRegistry>(skills::SkillRegistry::load(folder));
+  // Both are taken before the move below, which leaves this pointer null.
+  made.skill_count = registry->entries().size();
+  made.notices = registry->notices();
+  made.skills = skills::skill_source(std::move(registry));
+  auto loaded = commands::load_file_commands(folder);
+  made.file_commands = loaded.source;
+  made.command_count = loaded.source.list ? loaded.source.list().size() : 0;
+  for (const auto& notice : loaded.registry->notices()) made.notices.push_back(notice);
+  return made;
+}
+
 // The skills of the working folder, loaded when first needed.
 void ensure_skills(const std::filesystem::path& workdir) {
   // The folder counts only while no list is set: once skills are loaded, a call with a different
@@ -66,48 +100,81 @@
   services().skills = skills::skill_source(std::move(registry));
 }
 
+// Where an /add-dir argument leads, not yet checked, and how messages name it.
+struct Target {
+  std::filesystem::path path;
+  std::string shown;
+};
+
+// The target of an /add-dir argument, or the reason why there is none. Folders really named "-" or
+// "~" are reached as "./-" and "./~".
+std::expected<Target, std::string> resolve_target(std::string_view typed, const std::filesystem::path& workdir) {
+  if (typed == "-") {
+    if (g_left_folder.empty()) return std::unexpected(std::string("No previous directory"));
+    return Target{g_left_folder, g_left_folder.string()};
+  }
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::unexpected(std::string("HOME is not set"));
+    // Appended as text: joined as a path, the rest of "~//etc" would drop the home folder.
+    return Target{std::string(home).append(typed.substr(1)), std::string(typed)};
+  }
+  // Joining with an absolute path drops the left side: from /a/b, "../c" leads to /a/c (links
+  // aside) while "/tmp" stays /tmp.
+  return Target{workdir / std::filesystem::path(typed), std::string(typed)};
+}
+
 }  // namespace
 
 // /add-dir: the session moves to another folder (links resolved; a relative
-// path is taken from the session's folder), and the
-// skills and file-defined commands are those of the new folder.
+// path is taken from the session's folder, "~" is the home folder and "-" the
+// folder the last move left), and the skills and file-defined commands are
+// those of the new folder.
 void add_dir(commands::CommandContext& ctx) {
   constexpr std::string_view kRed = "\x1b[31m", kGreen = "\x1b[32m", kYellow = "\x1b[33m", kGrey = "\x1b[90m",
                              kReset = "\x1b[0m";
   if (!ctx.args) {
     ctx.out << kYellow << "Usage:" << kReset << " /add-dir <path>\n"
-            << kGrey << "Current:" << kReset << " " << ctx.session.workdir.string() << "\n\n";
-    return;
-  }
-  const std::string typed(*ctx.args);
-  // Joining with an absolute path drops the left side: from /a/b, "../c" leads to /a/c (links
-  // aside) while "/tmp" stays /tmp. The target must exist, and failure arrives in ec instead of as
-  // an exception.
+            << kGrey << "Current:" << kReset << " " << ctx.session.workdir.string() << "\n";
+    if (!g_left_folder.empty())
+      ctx.out << kGrey << "Previous:" << kReset << " " << g_left_folder.string() << " (/add-dir -)\n";
+    ctx.out << "\n";
+    return;
+  }
+  const auto target = resolve_target(*ctx.args, ctx.session.workdir);
+  if (!target) {
+    ctx.out << kRed << target.error() << kReset << "\n\n";
+    return;
+  }
+  // The target must exist, and failure arrives in ec instead of as an exception.
   std::error_code ec;
-  // A relative path starts from the session's folder.
-  std::filesystem::path path = std::filesystem::canonical(ctx.session.workdir / typed, ec);
+  const std::filesystem::path path = std::filesystem::canonical(target->path, ec);
   if (ec) {
-    ctx.out << kRed << "Cannot find directory:" << kReset << " " << typed << "\n\n";
+    ctx.out << kRed << "Cannot find directory:" << kReset << " " << target->shown << "\n\n";
     return;
   }
   // Needed because the previous step also accepts plain files. A failed status query gives false
   // too and ends in the same message.
   if (!std::filesystem::is_directory(path, ec)) {
-    ctx.out << kRed << "Not a directory:" << kReset << " " << typed << "\n\n";
-    return;
-  }
-  // Nothing in the session or services is touched before this point, so a rejected path leaves the
-  // current folder and its commands in force.
+    ctx.out << kRed << "Not a directory:" << kReset << " " << target->shown << "\n\n";
+    return;
+  }
+  // Nothing in the session or services is touched before the loading is done, so a rejected path
+  // or a load that throws leaves the current folder and its commands in force.
+  FolderCommands loaded = load_folder(path);
+  // Moving to the folder the session is already in keeps the way back, and so does leaving a
+  // folder that no longer exists.
+  const std::filesystem::path left = std::filesystem::canonical(ctx.session.workdir, ec);
+  if (!ec && left != path) g_left_folder = left;
   ctx.session.workdir = path;
-  auto registry = std::make_shared<skills::SkillRegistry>(skills::SkillRegistry::load(path));
-  // Counted before the move below, which leaves this pointer null.
-  const size_t skill_count = registry->entries().size();
-  ctx.services.skills = skills::skill_source(std::move(registry));
-  auto loaded = commands::load_file_commands(path);
-  ctx.services.file_commands = loaded.source;
-  const size_t command_count = loaded.source.list ? loaded.source.list().size() : 0;
+  ctx.services.skills = std::move(loaded.skills);
+  ctx.services.file_commands = std::move(loaded.file_commands);
   ctx.out << kGreen << "Working directory set to:" << kReset << " "
-          << fmt::format("{} ({} skills, {} commands loaded)", path.string(), skill_count, command_count) << "\n\n";
+          << fmt::format("{} ({} skills, {} commands loaded)", path.string(), loaded.skill_count,
+                         loaded.command_count)
+          << "\n";
+  for (const auto& notice : loaded.notices) ctx.out << kYellow << tui::visible(notice) << kReset << "\n";
+  ctx.out << "\n";
 }
 
 // An empty runner brings back the built-in handling in run.
